Choosing something that is not a disk or an image as a source should fail at once and say why. Today `OpenRawSource` hangs on a named pipe that nobody is writing to, and a socket gives a puzzling "Cannot open" error. Both should get the existing "is neither a block device nor a disk-image file" message without waiting. So should a directory or character device the user may not read, instead of a permission error.

A block device whose sector size comes back as zero or negative should be refused with that value, not with an unrelated system error text.

`OpenRawSource` calls `::open` with `O_RDONLY | O_CLOEXEC` on whatever path it is given, and only then hands the descriptor to `RawSourceFromDescriptor`, which looks at the file type. The last lines of that function say that character devices, directories, pipes and sockets all end there, with the "neither a block device nor a disk-image file" message. For a path this is not true of pipes without a writer, nor of sockets, because both run into trouble in the open itself.

On Linux, a blocking read-only open of a named pipe waits until some process opens the pipe for writing. If `/tmp/feed` is a pipe with no writer, the present code never gets past `::open`, so no message appears at all. The image command passes a user's path straight to this function, so a mistyped path is enough to cause the hang. A socket behaves differently: `open` fails with `ENXIO`, and the user reads "Cannot open /tmp/ctl.sock: No such device or address", which suggests missing hardware rather than a wrong choice of file.

The block device branch gives a wrong reason in another case. One condition joins the two `ioctl` calls with `sector <= 0`, and one message, ending in `std::strerror(errno)`, serves all three. When both calls succeed and the sector size is 0, neither has set `errno`, so the text describes whatever an earlier call left behind. If `errno` happens to be 0, glibc makes that "Cannot query the size of /dev/sdx: Success". Drivers rarely report such a size, but the code already guards against it, so the guard should explain itself properly.

For the path case I want the type known before the open, so `OpenRawSource` calls `::stat` first. Like `open` without `O_NOFOLLOW`, `stat` follows symbolic links, so a link to a disk is still judged by the disk it points to. The decision goes into one helper, `CheckSourceType`, which accepts block devices and regular files and refuses everything else with the existing sentence. With it, `/tmp/feed` immediately yields "/tmp/feed is neither a block device nor a disk-image file", and the socket gets the same wording with its own path.

The alternative is to add `O_NONBLOCK` to the open flags and keep the check after it. That would free the pipe, but a socket would still fail with `ENXIO`. The flag also has its own meaning for some block devices: optical drives, for example, can then be opened with no medium inside. I do not want to alter how real disks are opened in order to reject things that are not disks. Checking first also means that a character device found by `stat` is not opened just to be turned away.

If `stat` fails, I let the code go on to `::open` instead of reporting a second kind of error. A missing file then still produces "Cannot open" with the system's reason, as it does now. There is one visible shift: a directory or character device that the user may not read is now refused for its type rather than with "Permission denied". That is the more useful answer, since gaining permission would not make it a valid source.

The check after the open has to stay as well. The path can be replaced between `stat` and `open`, and the drives view passes in a descriptor that never went through `OpenRawSource`. `RawSourceFromDescriptor` therefore calls `CheckSourceType` on the result of `fstat` and routes a refusal through `fail`, as it does its other errors. A pipe swapped in during that short gap could still block the open, but an ordinary wrong choice of path no longer does.

Once the type is settled right after `fstat`, only a regular file can get past the block device branch. The `S_ISREG` test and the final refusal then have no work left, so the image file code can be the plain end of the function. It keeps the same `posix_fadvise` call and the same 512-byte sector size, device number and inode.

For the sector size, `QueryGeometry` keeps both `ioctl` calls under the existing "Cannot query the size of" message, because `errno` belongs to the call that has just failed. The non-positive value gets its own branch, so a size of 0 on `/dev/sdx` reads "/dev/sdx reports an unusable sector size: 0". The out parameter for the sector size stays an `int`, so the cast where the `FileSource` is built remains correct.

A test can create a pipe with `mkfifo` and check that `OpenRawSource` returns a failure with the type message; it should run under a timeout so that a regression shows up as a failure rather than a stuck run. A bound Unix socket and a directory should give the same sentence, and a missing path should still begin with "Cannot open". A regular file should still open with its own size and a sector size of 512. The sector size branch needs a device that misreports, so it probably has to be checked by reading.

@@ -12,6 +12,14 @@
 
 namespace recovery {
 namespace {
+
+// Refuses every file type but the two a source can be: a block device, or a regular file holding
+// a disk image. Paths and descriptors are both checked here, so both get the same reason.
+Status CheckSourceType(mode_t mode, const std::string& path)
+{
+    if (S_ISBLK(mode) || S_ISREG(mode)) return Status();
+    return Status::Failure(path + " is neither a block device nor a disk-image file");
+}
 
 // Owns the descriptor and closes it on destruction; copying is deleted so that two objects never
 // close the same descriptor. Size, sector size and identity are fixed when the object is built.
@@ -59,10 +67,30 @@
     ino_t ino_;
 };
 
+// Asks the block device behind fd for its size in bytes (BLKGETSIZE64) and its logical sector
+// size (BLKSSZGET). A non-positive sector size is refused so sectorSize() never returns 0; both
+// queries have succeeded by then, so errno holds no reason and the value itself is reported.
+Status QueryGeometry(int fd, const std::string& path, std::uint64_t& size, int& sector)
+{
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0 || ::ioctl(fd, BLKSSZGET, &sector) != 0)
+        return Status::Failure("Cannot query the size of " + path + ": " + std::strerror(errno));
+    if (sector <= 0)
+        return Status::Failure(path + " reports an unusable sector size: " + std::to_string(sector));
+    return Status();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RawSource>> OpenRawSource(const std::string& path)
 {
+    // The type is checked before the open: opening a pipe read-only waits until something opens it
+    // for writing, and opening a socket fails with an error that hides the cause. A path that
+    // cannot be examined is left to open(), which reports why.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        Status type = CheckSourceType(st.st_mode, path);
+        if (!type) return type;
+    }
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Status::Failure("Cannot open " + path + ": " + std::strerror(errno));
@@ -78,27 +106,27 @@
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail("Cannot examine " + path + ": " + std::strerror(errno));
+    // Checked here as well: the descriptor may come from elsewhere, and a path may have been
+    // replaced between the check in OpenRawSource and its open.
+    Status type = CheckSourceType(st.st_mode, path);
+    if (!type) return fail(type.error());
     if (S_ISBLK(st.st_mode)) {
         std::uint64_t size = 0;
         int sector = 0;
-        // BLKGETSIZE64 gives the device size in bytes and BLKSSZGET its logical sector size; a
-        // non-positive sector size is rejected so sectorSize() never returns 0.
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0 || ::ioctl(fd, BLKSSZGET, &sector) != 0 || sector <= 0)
-            return fail("Cannot query the size of " + path + ": " + std::strerror(errno));
+        Status geometry = QueryGeometry(fd, path, size, sector);
+        if (!geometry) return fail(geometry.error());
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         // A block device is identified by st_rdev, its own device number, with inode 0.
         return std::unique_ptr<RawSource>(
             std::make_unique<FileSource>(fd, size, static_cast<std::uint32_t>(sector), true, st.st_rdev, 0));
     }
-    if (S_ISREG(st.st_mode)) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        // An image file is identified by st_dev (the file system holding it) and st_ino together,
-        // with 512-byte sectors.
-        return std::unique_ptr<RawSource>(
-            std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size), 512, false, st.st_dev, st.st_ino));
-    }
-    // Character devices, directories, pipes and sockets all end here.
-    return fail(path + " is neither a block device nor a disk-image file");
+    // Only a regular file is left: CheckSourceType has refused character devices, directories,
+    // pipes and sockets.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // An image file is identified by st_dev (the file system holding it) and st_ino together,
+    // with 512-byte sectors.
+    return std::unique_ptr<RawSource>(
+        std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size), 512, false, st.st_dev, st.st_ino));
 }
 
 }  // namespace recovery
